The tests for the hold that follows an end by the user leave service starts out. They refuse a stop, a deletion and a setting, but never ask for a stopped service to be started, so a start that slips past the hold would go unnoticed. Please cover it: refused and logged while the hold stands, accepted once the check has begun. Also pin down that the next command is free of the hold when the previous one reached no check: its program starts, its service start and setting go through, and its result is not reported as ended.

When the user ends a program, the command is supposed to change nothing more until it checks what stands. The present test sets app.run.startsHeld directly and then asks for a stop, for a stop with deletion and for a new setting value. It expects false from each of them, and it expects m.serviceRequests to stay empty. A service start is a change of the same kind, but these lines do not ask for one. The only service they set up is already running, so there is nothing in place that a start could sensibly be asked of.

The gap matters because each request carries its own guard. RequestServiceStart and RequestServiceStop each call MayChange with their own text before they reach the service manager. If the guard were lost from the start alone, the stop would still be refused, the two existing log expectations would still hold, and m.serviceRequests would still be empty, because nobody asked for a start. The test would pass while an ended command could still bring a service up.

I therefore add a second service, W3SVC, in the state kServiceStopped, and ask for its start under the hold. With startsHeld true, MayChange receives "start service W3SVC", logs "Not done, the command was ended by the user: start service W3SVC" and returns false, so StartService is not called. The new lines expect the false result, the service still stopped and that exact log text. Without the guard the request would reach the manager, which would probably accept it, and the first of these expectations would fail. Starting the service that already runs would be a weaker check, since its state could not tell a refused start from one that was sent.

The comment above m.serviceRequests speaks of "both calls" and of a stop that was sent. With a third request before it, that wording would be false, so it now speaks of the three calls and of a request in general. The expectation itself stays as it is and now covers the start too, provided the fake manager records starts in the same list, which its name suggests. The direct check of the service's state does not depend on that.

A refusal alone does not show that the hold caused it, because a start that always returned false would pass as well. The present test already answers this for the folder by deleting it after LogCheck, which clears startsHeld. I ask for the start again at the same point and expect true. RequestServiceStart returns true only when MayChange allows the change and StartService succeeds, so this one result shows that the request got through. I need no further look at the recorded requests there.

LogCheck is not the only way out of the hold. BeginCommand replaces the whole CommandRun with a fresh one, and a command that ends before its check relies on that for the command after it. I give this a test of its own, because calling BeginCommand in the existing test would blur whether the check or the new command had lifted the hold. The new test leaves app.run as an end would: startsHeld is true, endedProgram is "tool.exe" and endedDuring is "Restoring". It first confirms that setup.exe is not started and that the service start is refused, so the state before BeginCommand is known to be a held one.

After BeginCommand the same ShellRunAndWait must leave exactly one entry in m.calls, the service start must return true, and the setting Port must change from "old" to "new" in the file. I clear m.calls before the first attempt, because building the window may run programs of its own and those would spoil the count.

The last part of the new test concerns the result. Clearing only startsHeld would free the starts but would leave endedProgram set, and EndedResult would then probably turn a good result of the next command into a failure that names "tool.exe". The test passes Done("the service runs") through EndedResult and expects the outcome Done with the text unchanged. That pins the full reset which BeginCommand makes today, and not just the flag.

@@ -357,6 +357,8 @@
   m.AddFile("C:\\NAV\\X\\Service\\CustomSettings.config",
             "<appSettings>\r\n  <add key=\"DatabaseName\" value=\"old\" />\r\n</appSettings>\r\n");
   m.AddService("MicrosoftDynamicsNAVServer$X", kServiceRunning);
+  // Stopped, so that its state would tell a start that was sent from one that was held.
+  m.AddService("W3SVC", kServiceStopped);
   // Sets the hold directly instead of ending a program, so the test depends on nothing but this
   // flag.
   app.run.startsHeld = true;  // as the end of a program leaves it
@@ -364,19 +366,52 @@
   EXPECT_TRUE(m.FolderExists("C:\\NAV\\X\\Service"));
   EXPECT_FALSE(RequestServiceStop(app, "MicrosoftDynamicsNAVServer$X"));
   EXPECT_FALSE(StopAndDeleteService(app, "MicrosoftDynamicsNAVServer$X"));
-  // Both calls above must return before they reach the service manager; a stop sent and then
+  EXPECT_FALSE(RequestServiceStart(app, "W3SVC"));
+  EXPECT_TRUE(IsServiceStopped(app, "W3SVC"));
+  // The three requests above must return before they reach the service manager; one sent and then
   // reported as false would show up here.
   EXPECT_TRUE(m.serviceRequests.empty());
   EXPECT_FALSE(SetConfigValue(app, "C:\\NAV\\X\\Service\\CustomSettings.config", "DatabaseName", "X",
                               ConfigMode::Attribute));
   EXPECT_NE(m.FileText("C:\\NAV\\X\\Service\\CustomSettings.config").find("value=\"old\""), std::string::npos);
   EXPECT_TRUE(m.Logged("Not done, the command was ended by the user: delete C:\\NAV\\X"));
+  EXPECT_TRUE(m.Logged("Not done, the command was ended by the user: start service W3SVC"));
   EXPECT_TRUE(m.Logged("Not done, the command was ended by the user: stop service MicrosoftDynamicsNAVServer$X"));
 
   LogCheck(app, "what stands");
-  // The same call that was refused above now succeeds, so the hold alone was the reason for the
-  // refusal.
+  // The same calls that were refused above now succeed, so the hold alone was the reason for the
+  // refusals.
+  EXPECT_TRUE(RequestServiceStart(app, "W3SVC"));
   EXPECT_TRUE(DeleteFolderTree(app, "C:\\NAV\\X")) << "the hold ends with the check";
+}
+
+// The hold belongs to the command whose program was ended: the next command
+// starts afresh, even where the one before came to no check.
+TEST_F(ProcessTest, TheNextCommandIsFreeOfTheHoldOfTheOneBefore) {
+  Start();
+  BeginCommand(app);
+  m.AddFile("C:\\data\\app.config", "<add key=\"Port\" value=\"old\" />\r\n");
+  m.AddService("W3SVC", kServiceStopped);
+  // All that the end of a program leaves: the hold, and the names the result would be given.
+  app.run.startsHeld = true;
+  app.run.endedProgram = "tool.exe";
+  app.run.endedDuring = "Restoring";
+  // Building the window may have run programs of its own; the count begins here.
+  m.calls.clear();
+  ShellRunAndWait(app, "setup.exe", "/quiet");
+  EXPECT_TRUE(m.calls.empty());
+  EXPECT_FALSE(RequestServiceStart(app, "W3SVC"));
+
+  // No LogCheck comes between, so the new command alone lifts the hold.
+  BeginCommand(app);
+  ShellRunAndWait(app, "setup.exe", "/quiet");
+  EXPECT_EQ(m.calls.size(), 1u);
+  EXPECT_TRUE(RequestServiceStart(app, "W3SVC"));
+  EXPECT_TRUE(SetConfigValue(app, "C:\\data\\app.config", "Port", "new", ConfigMode::Attribute));
+  EXPECT_NE(m.FileText("C:\\data\\app.config").find("value=\"new\""), std::string::npos);
+  const CheckResult result = EndedResult(app, Done("the service runs"));
+  EXPECT_EQ(result.outcome, Outcome::Done) << "the end is not held against the next command";
+  EXPECT_EQ(result.text, "the service runs");
 }
 
 }  // namespace
